Frames can be described by protocol name or by protocol number, but no test compares the two forms for the seven known protocols. Number 8, just past the last one, is also missing from the plain-bytes check. Cover both, so that a wrong number mapping shows up.

describeFrame takes the protocol as a name or as a number, and its header promises that a known name behaves like the number form. Nothing here checks that promise directly. unknownNumbersDescribePlainBytes runs the number form for 9, 0 and -1, all of which should end as plain bytes. If one number were wired to the wrong frame class while the name form went another way, a comparison of the two forms would reveal it at once.

I want one table that holds number, name and frame bytes for protocols 1 to 7, with a loop that describes each frame both ways. I write the numbers out instead of asking getProtocolType for them, because otherwise the test would follow a wrong mapping instead of exposing it. For the comparison I use toString, which gives a line with key and formatted value per entry, so a differing value is caught as well as a differing key. It does not prove that the stored value types match, and I accept that limit. Repeating the field checks for each number would be longer and would say less about the two forms agreeing.

Two empty collections would also compare equal, and the FT1.2 description writes nothing for bytes that are no FT1.2 frame. Each case therefore also requires that the number form fills in something. The USB case needs a full 64-byte report, so its hex text is built from three leading bytes and 61 zeros.

For example, "E5" with 7 and with "ft12" must give the same non-empty text. If 7 fell through to plain bytes, the number form would hold just frame.data and frame.size, and the comparison would fail. For the upper edge, "29 00 BC" with 8 is not tried in the loop today. With 8 in the list it must give PLAIN_KEYS and the three bytes back, just as 9 does. An off-by-one in the accepted range would show at 8, whereas 9 could miss it.

@@ -83,7 +83,7 @@
 {
     // A number without a protocol does not start detection; that happens only for names, as
     // otherNamesDetectTheProtocol shows.
-    for (int protocol : {9, 0, -1})
+    for (int protocol : {9, 8, 0, -1})
     {
         PropertyCollection properties = describe("29 00 BC", protocol);
         EXPECT_EQ(PLAIN_KEYS, propertyKeys(properties)) << protocol;
@@ -134,6 +134,29 @@
     EXPECT_TRUE(propertyKeys(describe("01 02", "ft12")).empty());
 }
 
+// The numbers are written out instead of taken from getProtocolType, so a wrong mapping shows.
+TEST(FrameDescriberTest, numbersDescribeLikeTheirNames)
+{
+    std::string report = "01 23 0A";
+    for (int i = 3; i < 64; ++i)
+        report += " 00";
+    const struct { int number; std::string name; std::string hex; } frames[] = {
+        {1, "knx", CEMI_GROUP_WRITE},
+        {2, "KNXnet/IP", SEARCH_REQUEST},
+        {3, "usb", report},
+        {4, "stack_rpc", "44 76 52 63 01 00 00 01 00 00 00 00"},
+        {5, "zebo.tcp", "06 20 F0 80 00 10 04 00 00 00 F0 01 00 00 00 00"},
+        {6, "zebo", "F0 85 00 01 00 00 02"},
+        {7, "ft12", "E5"}};
+    for (const auto& frame : frames)
+    {
+        PropertyCollection byNumber = describe(frame.hex, frame.number);
+        // Two empty collections would compare equal as well.
+        EXPECT_FALSE(byNumber.isEmpty()) << frame.name;
+        EXPECT_EQ(describe(frame.hex, frame.name).toString(), byNumber.toString()) << frame.name;
+    }
+}
+
 // A name that getProtocolType maps to 0 makes describeFrame look at the bytes instead. The name
 // gives no hint to detection: "usb_feature" still ends in an FT1.2 frame, and bytes that nothing
 // accepts become plain data.
